Reading the announcement settings from a hand-edited file is stricter than it needs to be. A volume or rate typed as `80%` is ignored and the default is used. A voice or spoken name that contains a comma and has no quotes around it comes back empty, so the name is dropped. Switches set to `y`, `n`, `enabled` or `disabled` also keep their defaults. Please make these forms read as the person meant them, with a comma in unquoted text coming back as a comma and one space. Values that remain unclear should still give the default, and what the program writes should stay the same.

The reading side promises to tolerate hand edits, and it does so value by value: each figure, switch and text is interpreted separately, and a bad one falls back without affecting the others. The weakness is in which spellings count as bad. Several forms that a person would naturally type into an INI file are rejected, and the rejection is silent, so the club only notices that the program does not speak as configured.

The percentages are the simplest case. `PercentOf` trims the text and passes it straight to `toInt`, which fails on any trailing character. `Volume=80%` therefore leaves `isNumber` false and returns the fallback, which is 100, so the announcements are louder than requested. `Rate=-20%` likewise gives 0 instead of -20. The members are called `VolumePercent` and `RatePercent`, so a percent sign after the figure is not ambiguous.

The comma case is less obvious, because the cause lies in `QSettings`. In an INI file, an unquoted value is split at its commas and returned as a string list. Calling `toString()` on a `QVariant` that holds a list of several strings gives an empty string. An entry such as `12=Speedy, junior` therefore reaches the loop with an empty `spoken`, and the `!spoken.isEmpty()` check skips it. The voice is read with the same `toString().trimmed()`, so a voice name with an unquoted comma becomes empty, which means the engine's default voice.

The lost name can also become permanent. The settings page compares its choice with the result of `ReadAnnouncementChoice` and can then call `WriteAnnouncementChoice`, which replaces the spoken names as a whole. If the page builds its choice from what was read, as it probably does, a name that the reader dropped disappears from the file at the next save. Reading the name correctly is the right remedy, because the writer cannot know about an entry that it never received.

For the switches, `SwitchOf` accepts four words for each state. `Enabled=y` matches none of them and gives the fallback, which is false for that key, so the announcements stay off although the user asked for them. In the other direction, the kinds default to true in `TAnnouncementChoice`, so `n` or `disabled` leaves a kind speaking. I accept `y` and `enabled` for on, and `n` and `disabled` for off. With six words on each side, a chain of comparisons becomes hard to read, so the words go into two lists, and `SwitchOf` only asks which list contains the word. The lowercasing and trimming stay in front of that check, so `Enabled` and ` Y ` work too.

For the text values I want one small helper, `TextOf`, used by both the voice and the spoken names. It asks the variant for its string list. If there is at most one part, it returns `value.toString().trimmed()`, exactly as today. Otherwise it removes the empty parts and joins the rest with a comma and a space. `12=Speedy, junior` then gives "Speedy, junior" and is kept, while a stray trailing comma, as in `12=Speedy,`, gives "Speedy". An entry that consists only of commas still comes out empty and is still skipped.

The branch for at most one part matters for more than quoted text. `QSettings` can return a value that was set earlier in the same process with its original type, and a variant that is not a string or a list converts to an empty string list. Joining unconditionally would be shorter, but it would turn such a value into an empty text. Falling back to `toString()` keeps the present result for everything that is not a real list. It also leaves a quoted value with commas untouched, because that arrives as one string.

Joining cannot restore the exact spacing, because the split discards the spaces around the commas. I choose a comma followed by one space, which is the usual way to write it and makes no difference to most spoken forms. If a voice name needs other spacing, quotes around the value preserve it. The alternative would be to parse the raw file myself, which would duplicate the escaping rules of `QSettings` for very little benefit.

In `PercentOf` I remove a single trailing percent sign and trim again before `toInt`, so `80 %` works as well as `80%`. The clamping follows unchanged: `150%` gives 100 for either figure. A lone `%` leaves an empty string, which does not parse, and `80%%` still has a sign left after the first is removed, so both give the fallback. I considered parsing with `toDouble` to allow fractions, but that would also accept exponent notation and infinities, and it would change the result for very large integers. Whole numbers are enough for these settings.

I leave the list handling out of `PercentOf` and `SwitchOf`. A figure like `80,5` or a switch like `yes, please` arrives as a list, its `toString()` is empty, and the default applies as it does now. Neither has a single obvious meaning, and the existing rule is that anything unclear keeps the default. The stored format does not change either: only the interpretation of values becomes broader, so files that the program wrote itself read as before.

A test should write small INI files by hand and check the values read from them. I would pin `Volume=80%` to 80, `Rate=-20 %` to -20 and `Volume=%` to 100, along with `Enabled=Y` to true and `Enabled=maybe` to false. For the texts, it should cover an unquoted comma, a trailing comma, an entry made only of commas and a quoted value that has no space after its comma. A round trip through `WriteAnnouncementChoice` with a comma in a spoken name would confirm that both ways of storing such a name agree.

@@ -2,7 +2,8 @@
  * Reads and writes the announcement choice through QSettings in the INI file that
  * TrackInterfaceFilePath names for a folder. The choice sits in two groups. One holds the on/off
  * switch, the voice, rate and volume, and one switch per kind. The other maps driver numbers to
- * spoken names. Reading tolerates hand edits and falls back to the struct's defaults value by
+ * spoken names. Reading tolerates hand edits, such as a percent sign after a figure or a comma in
+ * a name without quotes, and falls back to the struct's defaults value by
  * value. Writing clamps the figures and replaces the names group as a whole, leaving the file's
  * other groups as they are.
  */
@@ -18,6 +19,12 @@
 
 const QString Group = QStringLiteral("Announcements");
 const QString NamesGroup = QStringLiteral("SpokenNames");
+// The words a switch may be set to, in lower case. The program itself writes "true" and "false";
+// the others are for files edited by hand.
+const QStringList OnWords = {QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
+                             QStringLiteral("y"),    QStringLiteral("on"), QStringLiteral("enabled")};
+const QStringList OffWords = {QStringLiteral("false"), QStringLiteral("0"),   QStringLiteral("no"),
+                              QStringLiteral("n"),     QStringLiteral("off"), QStringLiteral("disabled")};
 // The switches' keys, in the order of TAnnouncementKind.
 const char* const KindKeys[AnnouncementKindCount] = {"LineUp",       "FalseStart", "FastestLap", "ToGo",
                                                      "LeaderChange", "Finish",     "TimingLost", "Records"};
@@ -28,21 +35,38 @@
     // Case and surrounding spaces are ignored: " Yes " becomes "yes" and gives true, while "maybe"
     // or an empty value gives the fallback.
     const QString word = value.toString().trimmed().toLower();
-    if (word == QLatin1String("true") || word == QLatin1String("1") || word == QLatin1String("yes") ||
-        word == QLatin1String("on"))
+    if (OnWords.contains(word))
         return true;
-    if (word == QLatin1String("false") || word == QLatin1String("0") || word == QLatin1String("no") ||
-        word == QLatin1String("off"))
+    if (OffWords.contains(word))
         return false;
     return fallback;
 }
 
-// A value that does not parse as an integer gives the fallback; one that does is clamped, so a
-// Rate of "150" is read as 100 and a Volume of "-3" as 0.
+// The trimmed text of a voice or a spoken name. QSettings splits a value typed without quotes at
+// its commas and returns a list, and toString() of a list with several parts is empty. The parts
+// are joined again with a comma and a space, leaving out empty ones: 12=Speedy, junior gives
+// "Speedy, junior", and 12=Speedy, gives "Speedy". A value in quotes arrives as one string and
+// keeps its commas as typed.
+QString TextOf(const QVariant& value)
+{
+    QStringList parts = value.toStringList();
+    // Not a list of several parts: a plain string, or a type that has no string list form.
+    if (parts.size() <= 1)
+        return value.toString().trimmed();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", ")).trimmed();
+}
+
+// One percent sign after the figure is ignored, so "80%" and "80 %" are read as 80. A value that
+// then does not parse as an integer gives the fallback; one that does is clamped, so a Rate of
+// "150" is read as 100 and a Volume of "-3" as 0.
 int PercentOf(const QVariant& value, int low, int high, int fallback)
 {
     bool isNumber = false;
-    const int number = value.toString().trimmed().toInt(&isNumber);
+    QString figure = value.toString().trimmed();
+    if (figure.endsWith(QLatin1Char('%')))
+        figure.chop(1);
+    const int number = figure.trimmed().toInt(&isNumber);
     return isNumber ? std::clamp(number, low, high) : fallback;
 }
 
@@ -54,7 +78,7 @@
     QSettings file(TrackInterfaceFilePath(workingDirectory), QSettings::IniFormat);
     file.beginGroup(Group);
     choice.Enabled = SwitchOf(file.value(QStringLiteral("Enabled")), false);
-    choice.Voice = file.value(QStringLiteral("Voice")).toString().trimmed();
+    choice.Voice = TextOf(file.value(QStringLiteral("Voice")));
     // The fallback passed is the member's own default, 0 for the rate and 100 for the volume.
     choice.RatePercent = PercentOf(file.value(QStringLiteral("Rate")), -100, 100, choice.RatePercent);
     choice.VolumePercent = PercentOf(file.value(QStringLiteral("Volume")), 0, 100, choice.VolumePercent);
@@ -68,7 +92,8 @@
     for (const QString& key : file.childKeys()) {
         bool isNumber = false;
         const int32_t driver = key.toInt(&isNumber);
-        const QString spoken = file.value(key).toString().trimmed();
+        // An entry of nothing but commas comes out empty here and is skipped as well.
+        const QString spoken = TextOf(file.value(key));
         if (isNumber && driver > 0 && !spoken.isEmpty())
             choice.SpokenNames.insert(driver, spoken);
     }
